Several talk flow tests can pass although the opcode under test does the wrong thing. An untaken all-of or any-of jump looks the same as a script that stopped, a wrapped long wait looks the same as no wait, and the player_free test never shows that a talk holds the player. A switch's on state may come from queuing the talk, the timer's talk number goes unchecked and its stop is put down to the duration, and clear_flags needs a check over ranges of several flags. Make these cases tell right from wrong, keeping the existing expectations.

These tests share one weakness: the state they check can also come about when the opcode fails. The interpreter needs no change, because the fault lies in what the tests accept as proof. For each case I ask which wrong behaviour would still pass, then add the smallest observation that rules it out.

In the all-of and any-of test, the scripts have two branches, but after the second slice only flag 600, the taken branch, is checked. Suppose opcode 4 runs with flag 10 set and flag 11 clear, and the event is dropped at the test. Flag 600 stays clear, `c.all_jumps` is false, and the check passes even though the script never went on. With flag 601 checked as the opposite of the expected jump, the same failure leaves 601 clear where it should be set, and the test fails. The existing comment already says that the branch's `set_flag` runs in the second slice, so 601 can be checked at that point.

The `clear_flags` test describes its ranges in a comment: 21 21 clears just one flag, and 30 20 has its first above its last. Neither shows that a range clears the flags between its ends. A handler that cleared just the first number of an ordinary range would satisfy both descriptions. I want a separate test in which a block of flags is set beforehand and every flag of the block is compared with the range afterwards.

For that test I take 96 to 127 as the block and three ranges inside it. The flags live in a byte array, so the ranges are chosen around byte boundaries: 101 to 103 lies inside one byte, 104 to 111 fills one byte exactly, and 102 to 117 starts and ends partway through bytes with a whole byte between them. For 102 to 117, flags 101 and 118 must stay set. A handler that cleared the first flag alone would leave 103 set and fail. The closing `set_flag 600` also shows that the script went on after the clear.

The long wait is the clearest case of a check that proves too little. 6554 times 10 is 65540, which wraps to 4 ms in sixteen bits. Today the clock moves 10 ms, the script runs twice and flag 600 is set. A wait treated as zero would give the same result, since it would also pass on the first of those runs and set the flag on the second.

I therefore stop at 3 ms first and run the event twice. Two runs are needed because passing a wait ends the slice: after a single run, a wait that had wrongly passed would still show flag 600 clear. With the correct 4 ms wait both runs keep waiting and the flag is clear, whereas a zero wait would have set it by the second run. I choose 3 ms over 4 ms so that the test does not depend on whether the comparison at the limit is strict. Another 7 ms reaches the same 10 ms as before, where one run passes the wait and the next sets the flag. I check the flag between those two runs as well.

The timer test checks that the countdown runs, that its duration is 90000 and that its flag is set, but it never looks at the talk that should start when time runs out. If the 77 were lost, the test would still pass. `talk_timer.talk` is a public field of the timer, so comparing it with 77 closes that gap directly.

The comment on the stop is also wrong. It says that a duration of 0 stops the countdown, while `set_talk_timer` is declared to start for a talk other than 0 and to stop for talk 0. The script `set_timer 0 0` cannot tell the two rules apart because both operands are 0. I keep it and add `set_timer 9000 0`, which stops under the declared rule and would keep running under the rule in the comment. Each stop needs a running countdown before it, so a loop over the two stop scripts starts the timer each time. This assumes that the opcode passes its operands straight to `set_talk_timer`, which is probably so.

The `player_free` test claims in a comment that a talk's start holds the player, yet it only ever expects `state_held` to be clear. If talks never held anyone, the test would pass without `player_free` doing anything. I run a plain waiting talk first and expect the bit to be set, then clear the queue and continue with the present script. The release then has a demonstrated hold to undo. Because `scene_player_free` stops new talks from holding the player, I clear that bit before the first talk, so that the result does not depend on what an earlier test left in `talk_scene_flags`.

The switch test has a subtler problem. Every queued talk sets `flag_wall_test_off`, and that flag is probably the state behind one of the switches in the table. For that switch the state is on before the opcode runs, so the on check succeeds even if the opcode does nothing. Checking the state before the talk would not help, since queuing comes in between. Instead, the on talk turns its state off first and then on, so a switch that does nothing when asked to turn on leaves the state off and fails.

Two slices are still enough for that longer script. If each switch ends a slice, the off switch uses the first and the on switch the second. If neither does, both run in the first and the event waits in `timed_wait` during the second. The talk that turns the state off afterwards stays as it is, because the state is now on by the switch itself when that talk is queued.

I considered one shared helper asserting that exactly one flag of a set is on, but just the branch test has that shape, and the others need a different observation each. Keeping the checks beside their scripts is easier to follow. The expectations that exist today all remain, with the timer's now evaluated once for each stop script.

@@ -92,7 +92,11 @@
       EXPECT_FALSE(test_flag(600) || test_flag(601)) << "the slice ended at the test";
       // The branch's set_flag runs only in this second slice, because the test ended the first.
       run_talk(&ev);
-      EXPECT_EQ(test_flag(600) != 0, op == 4 ? c.all_jumps : c.any_jumps);
+      // An event that stopped at the test would leave both flags clear, so the path not jumped
+      // over is checked as well.
+      const bool jumps = op == 4 ? c.all_jumps : c.any_jumps;
+      EXPECT_EQ(test_flag(600) != 0, jumps);
+      EXPECT_EQ(test_flag(601) != 0, !jumps);
       // Empties the queue so that the next run_once starts a fresh event.
       clear_talks_proc();
     }
@@ -106,6 +110,23 @@
   run_talk(&ev);
   EXPECT_TRUE(test_flag(601));
   EXPECT_FALSE(test_flag(600));
+}
+
+TEST_F(TalkFlow, ClearFlagsClearsBothEndsAndAllBetween) {
+  // Inside one flag byte, one whole byte, and from the middle of a byte over the next into a third.
+  const struct Case {
+    int first, last;
+  } cases[] = {{101, 103}, {104, 111}, {102, 117}};
+  for (const Case& c : cases) {
+    const std::string range = std::to_string(c.first) + " " + std::to_string(c.last);
+    SCOPED_TRACE(range);
+    for (int f = 96; f < 128; ++f) set_flag(f);
+    clear_flag(600);
+    run_once("clear_flags " + range + "; set_flag 600; end");
+    for (int f = 96; f < 128; ++f) EXPECT_EQ(test_flag(f) != 0, f < c.first || f > c.last) << f;
+    EXPECT_TRUE(test_flag(600)) << "the script went on";
+    clear_talks_proc();
+  }
 }
 
 TEST_F(TalkFlow, ClearFlagsRunsFirstToLastAndToTheTopNumber) {
@@ -177,25 +198,36 @@
 TEST_F(TalkFlow, LongWaitsWrapInSixteenBits) {
   // 6554 x 10 = 65540 wraps to 4 ms.
   MapRole& ev = run_once("timed_wait 6554; set_flag 600; end");
-  // The run_once above armed a wait of 4 ms, so 10 ms of clock is past it; the first run passes
-  // it, the second sets the flag.
-  game_clock += 10;
-  run_talk(&ev);
+  // The run_once above armed a wait of 4 ms, which still stands after 3 ms. A wait of 0 would pass
+  // on the first of these two runs and set the flag on the second.
+  game_clock += 3;
+  run_talk(&ev);
+  run_talk(&ev);
+  EXPECT_FALSE(test_flag(600)) << "the wait is short, not gone";
+  // 10 ms of clock is past it; the first run passes it, the second sets the flag.
+  game_clock += 7;
+  run_talk(&ev);
+  EXPECT_FALSE(test_flag(600)) << "passing the wait ends the slice";
   run_talk(&ev);
   EXPECT_TRUE(test_flag(600));
 }
 
 TEST_F(TalkFlow, TheTimerOpcodeStartsAndStopsTheCountdown) {
-  run_once("set_timer 9000 77; end");
-  EXPECT_TRUE(talk_timer.running);
-  // 9000 in tens of milliseconds is 90000 ms.
-  EXPECT_EQ(talk_timer.duration, 90000u);
-  EXPECT_TRUE(test_flag(flag_talk_countdown));
-  clear_talks_proc();
-  // A duration of 0 stops the countdown and clears its flag.
-  run_once("set_timer 0 0; end");
-  EXPECT_FALSE(talk_timer.running);
-  EXPECT_FALSE(test_flag(flag_talk_countdown));
+  // Talk 0 stops the countdown and clears its flag, whatever duration stands beside it.
+  for (const char* stop : {"set_timer 0 0; end", "set_timer 9000 0; end"}) {
+    SCOPED_TRACE(stop);
+    run_once("set_timer 9000 77; end");
+    EXPECT_TRUE(talk_timer.running);
+    // 9000 in tens of milliseconds is 90000 ms.
+    EXPECT_EQ(talk_timer.duration, 90000u);
+    EXPECT_EQ(talk_timer.talk, 77);
+    EXPECT_TRUE(test_flag(flag_talk_countdown));
+    clear_talks_proc();
+    run_once(stop);
+    EXPECT_FALSE(talk_timer.running);
+    EXPECT_FALSE(test_flag(flag_talk_countdown));
+    clear_talks_proc();
+  }
 }
 
 TEST_F(TalkFlow, RandomJumpReseedsFromTheClockSoTwoDrawsInOneFrameAgree) {
@@ -243,6 +275,11 @@
 
 TEST_F(TalkFlow, PlayerFreeReleasesThePlayerAndLaterTalksLeaveHimFree) {
   player_role_index = add_role(0xFF02);
+  // Without the release a talk holds the player; otherwise the checks below would show nothing.
+  talk_scene_flags &= ~scene_player_free;
+  run_once("timed_wait 100; end");
+  EXPECT_TRUE(gmMapRole[player_role_index].STATE & state_held) << "a talk's start holds the player";
+  clear_talks_proc();
   run_once("player_free 1; timed_wait 100; end");
   // A talk's start holds the player; after player_free the release outlasts this talk, and the
   // next talk's start does not hold him again.
@@ -272,9 +309,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.on);
-    // The second run_talk makes sure the switch has run even if it ended the first slice; the
-    // event then waits in timed_wait, and the off talk queued next replaces it.
-    MapRole& on = run_once(std::string(r.on) + "; timed_wait 100; end");
+    // Queuing a talk can itself turn a state on (flag_wall_test_off), so the talk turns its state
+    // off first and only the switch can turn it on again. The second run_talk makes sure both
+    // switches have run even if the first one ended its slice; the off talk queued next replaces
+    // this event.
+    MapRole& on = run_once(std::string(r.off) + "; " + r.on + "; timed_wait 100; end");
     run_talk(&on);
     EXPECT_TRUE(r.is_on());
     MapRole& off = run_once(std::string(r.off) + "; timed_wait 100; end");
